The index sheet fuzz target asks for strips the way few hosts do. Each strip gets a new block, the sizes the source offers are thrown away, and a return code is checked only for a strip. Let one input record stand for a host that fills the same block strip after strip, also at an offered size and with a cancel part way. Let inputs ask for the image layout and the pending count too. A failure without a condition, or a delivered strip outside the transferring state, should stop the run. Some saved inputs may change meaning.

The target turns each three-byte record into one triplet, chosen by `op % 5`. Cases 0 and 1 share one body: it allocates a block, sends a single `DAT_IMAGEMEMXFER`, checks the answer and frees the block. One of the five values is therefore spent on a duplicate, and no request reuses the memory of the request before it. An ordinary host does the opposite: it allocates once and asks into the same block until the source says that the transfer is done.

The cost shows when a sheet has to be read with small buffers. Every strip takes three more input bytes, and the fuzzer has to keep the length bytes of all those records sensible. Long sequences of strips that end in `TWRC_XFERDONE` are probably rare for that reason. If one record can stand for a series of strips, such sequences become cheap to find.

The buffer sizes have a similar gap. Case 3 sends `DAT_SETUPMEMXFER` into a local `TW_SETUPMEMXFER` and drops it at the end of the case. Lengths in the input are multiples of 8, so a size the source offers is only met if the fuzzer happens to guess it. A host is meant to allocate between the smallest and the largest size, which makes exactly those lengths the interesting ones.

The checks are also thinner than what the source promises. The strip case restricts the return code to four values and compares `BytesWritten` with the length, while the information, size and end cases ignore their return codes. The interface of `tpm` states that every `TWRC_FAILURE` leaves a condition for the next `DAT_STATUS`, so that a host never reads `TWCC_SUCCESS` after a failure. The present cases never send `DAT_STATUS`, so a failure that forgot its condition would pass unnoticed.

I put the host into a small class, `SheetHost`, whose `Ask` sends every request of the loop. When the answer is `TWRC_FAILURE`, `Ask` reads `DAT_STATUS` at once and traps on `TWCC_SUCCESS`. Adding the same lines to each case would work as well, but the next case somebody adds could easily forget them. The status has to be read straight after the failure, because any triplet in between could replace the condition.

A second check follows from the state enumeration. `eTwainState_Transferring` is described as the state once the first strip has been delivered or the transfer is done, and only the end of the transfer leaves it. After `TWRC_SUCCESS` or `TWRC_XFERDONE`, `AskStrip` therefore requires that state. I do not check the state after a cancel or a failure, because a request refused for its sequence may well leave the state as it was.

I considered comparing `Rows * BytesPerRow` with `BytesWritten` too, and leave it out. The record's definition does not promise equality, and the host table has a question about empty strips, so an odd last strip may be deliberate. For the same reason a success with no bytes written does not trap. A check in a fuzz target should rest on a stated contract, since a wrong one only produces false crashes.

The block becomes a class of its own, `HostBlock`, which allocates in its constructor and frees in its destructor. It keeps the choice between a pointer and a handle of the source manager, and it still allocates one byte when the claimed length is 0. Its length is otherwise exactly what the host claims, so a write past the end is still caught, now also on the later strips of a series. Case 0 creates such a block for one strip and so behaves as before, apart from the added checks.

Case 1 becomes the series. `AskSeries` repeats `AskStrip` into one block and stops at the first answer other than `TWRC_SUCCESS`, or after 16 strips. The limit is needed because a source that kept answering success without advancing would otherwise hold the target for ever. An input can still read a longer sheet by naming several series, and the limit of two ends in the loop stays in place.

For the offered sizes I need an encoding that leaves the record at three bytes. In a series the length values 0, 1 and 2 stand for the smallest, preferred and largest size of the last successful answer. As plain lengths they mean 0, 8 and 16 bytes, and case 0 still covers those. If nothing has been offered yet, or the offered value is 0, the plain length applies. An offered size above 524280 bytes, the longest the input can name, is cut to that length, because a source may offer a maximum that nobody should allocate here.

Take the records 03 00 00 and 01 01 00, and suppose the source offers a preferred size of 65536. At present the first record's answer is lost and the second asks for one strip into 8 bytes. With the new code the second record allocates 65536 bytes and asks for up to 16 strips into them. The record 01 00 01 names 256 units, so it asks today for one strip into 2048 bytes, and afterwards for up to 16 strips into one block of 2048 bytes.

The cancel needs a small addition to be useful in a series. `SheetIop` answers `'piCl'` with a cancel at the first check after `cancelNext` is set, which would probably stop most series near their start. A count, `checksBeforeCancel`, lets up to three checks pass first; it is `op / 5 % 4` for a series and 0 for any other request. With op 0x42, which is 66, `op % 5` is 1 and the count is 1, so the first check passes and the second cancels. Both fields are set again for every record, so no leftover count reaches the next one.

The information case gains two more questions, the image layout and the pending count, which a host may ask between strips. The length bytes have no use in that case today, so their value modulo 3 selects the question, and 0 remains the image information. This means that saved inputs with other values there, and saved inputs of case 1, are read differently from now on. I accept that, because frames, single strips, sizes and ends keep their encoding, and the fuzzer can rebuild coverage from them.

As this is itself a test, what it should pin down is the contract: a failure has a condition, a delivered strip means a transfer under way or done, and no strip exceeds its block. The existing file check after an end keeps its place after the state is set back. What remains to be confirmed is that the saved inputs still run clean, since the series reaches sequences of requests that they probably never contained.

@@ -2,13 +2,23 @@
 // index mode (film mode 6) previews a stand-in adapter, takes the frames the input names in
 // place of the search, draws the sheet into its file and hands it over. The input chooses the
 // frames, then for every request the host's buffer (its length, pointer or handle) and the
-// triplet (a strip, the image information, the buffer sizes, the end of the transfer, a
-// reset) and whether the user cancels at the scanner. The host's buffers are blocks of exactly
-// the length it claims, so a strip that writes past them is caught; a sheet's file left behind
-// once the run has ended is caught too.
+// triplet (a strip, a series of strips into one buffer, a question about the image, the buffer
+// sizes, the end of the transfer, a reset) and whether the user cancels at the scanner. The
+// host's buffers are blocks of exactly the length it claims, so a strip that writes past them
+// is caught; a sheet's file left behind once the run has ended is caught too, and so are a
+// failure that leaves no condition for DAT_STATUS and a strip delivered outside the
+// transferring state.
 //
 // Input: [frames][frame records of 4 bytes: left, top, width, height in 2 preview pixels]
-// then records of [op][length, 2 bytes].
+// then records of [op][length, 2 bytes]. op % 5 names the request:
+//   0  one strip into a block of length * 8 bytes
+//   1  a series of strips into one block; the lengths 0, 1 and 2 stand for the smallest, the
+//      preferred and the largest size the source offered last
+//   2  a question, by length % 3: the image information, the layout, the pending transfers
+//   3  the buffer sizes
+//   4  the end of the transfer, or with 0x80 a reset
+// 0x80 makes a strip's block a handle; 0x40 has the user cancel, in a series after op / 5 % 4
+// checks that pass.
 #include "core/controller/CFIop.h"
 #include "core/params/CParamDB.h"
 #include "core/runtime/CThread.h"
@@ -40,6 +50,10 @@
 constexpr uint32_t kPreviewWidth = 200;  // the stand-in adapter at 75 dpi
 constexpr uint32_t kPreviewHeight = 310;
 
+constexpr uint32_t kLengthUnit = 8;                      // the input's lengths count these bytes
+constexpr uint32_t kLongestBlock = 0xFFFF * kLengthUnit; // the longest the input can name
+constexpr int kSeriesStrips = 16;                        // the most strips of one series
+
 // A film adapter whose preview comes whole at the first look, in squares of dark and light.
 class SheetScanner : public CScanner {
 public:
@@ -99,9 +113,14 @@
         mFirstGamma = nullptr;
     }
     void BuildScannerParam() override { new CParamDB; }
-    // The host's cancel check: the user cancels once when the input says so.
+    // The host's cancel check: the user cancels once when the input says so, after the checks
+    // it lets pass.
     Boolean ObeyCommand(CommandT command, void* param) override {
         if (command == 'piCl') {
+            if (cancelNext && checksBeforeCancel > 0) {
+                --checksBeforeCancel;
+                return true;
+            }
             if (cancelNext)
                 *static_cast<uint8_t*>(param) = 1;
             cancelNext = false;
@@ -111,6 +130,7 @@
     }
     SheetScanner device;
     bool cancelNext = false;
+    int checksBeforeCancel = 0;
 };
 
 // Everything the framework needs, once for the process: its resources, a home of its own and
@@ -144,6 +164,135 @@
         files += entry.is_regular_file();
     return files;
 }
+
+// The host's memory for strips: a block of exactly the length it claims, reached through a
+// pointer or a handle of the source manager.
+class HostBlock {
+public:
+    HostBlock(uint32_t length, bool handle)
+        : mLength(length), mHandle(handle),
+          mBlock(handle ? fv::twain::DSM_MemAllocate(length ? length : 1)
+                        : std::malloc(length ? length : 1)) {}
+    ~HostBlock() {
+        if (mHandle)
+            fv::twain::DSM_MemFree(mBlock);
+        else
+            std::free(mBlock);
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    uint32_t Length() const { return mLength; }
+    TW_MEMORY Describe() const {
+        TW_MEMORY memory{};
+        memory.Flags = mHandle ? TWMF_APPOWNS | TWMF_HANDLE : TWMF_APPOWNS | TWMF_POINTER;
+        memory.Length = mLength;
+        memory.TheMem = mBlock;
+        return memory;
+    }
+
+private:
+    uint32_t mLength;
+    bool mHandle;
+    void* mBlock;
+};
+
+// The host: its identity, the buffer sizes the source offered it last, and its requests.
+class SheetHost {
+public:
+    SheetHost() {
+        std::strcpy(mIdentity.ProductName, "Any Host");
+        tpm::SetAppIdentity(mIdentity);
+    }
+
+    // Sends one triplet. A failure must have left its condition for DAT_STATUS.
+    TW_UINT16 Ask(TW_UINT32 group, TW_UINT16 type, TW_UINT16 message, TW_MEMREF record) {
+        const TW_UINT16 rc = tpm::Dispatch(&mIdentity, group, type, message, record);
+        if (rc == TWRC_FAILURE) {
+            TW_STATUS status{};
+            tpm::Dispatch(&mIdentity, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+            if (status.ConditionCode == TWCC_SUCCESS)
+                __builtin_trap();
+        }
+        return rc;
+    }
+
+    // One strip into the block.
+    TW_UINT16 AskStrip(const HostBlock& block) {
+        TW_IMAGEMEMXFER x{};
+        x.Memory = block.Describe();
+        const TW_UINT16 rc = Ask(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+        const uint32_t written = x.BytesWritten;
+        if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE && rc != TWRC_CANCEL && rc != TWRC_FAILURE)
+            __builtin_trap();
+        if (written > block.Length())
+            __builtin_trap();
+        // With a strip delivered the transfer is under way or done.
+        if ((rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) &&
+            tpm::GetState() != eTwainState_Transferring)
+            __builtin_trap();
+        return rc;
+    }
+
+    // Strip after strip into the same block, until the source answers anything but success.
+    void AskSeries(const HostBlock& block) {
+        for (int strips = 0; strips < kSeriesStrips; ++strips) {
+            if (AskStrip(block) != TWRC_SUCCESS)
+                break;
+        }
+    }
+
+    // The length of a series' block: an offered size for 0, 1 and 2, when there is one, else
+    // the length the input names.
+    uint32_t SeriesLength(uint32_t named) const {
+        uint32_t offered = 0;
+        if (named == 0)
+            offered = mOffered.MinBufSize;
+        else if (named == 1)
+            offered = mOffered.Preferred;
+        else if (named == 2)
+            offered = mOffered.MaxBufSize;
+        return offered ? std::min(offered, kLongestBlock) : named * kLengthUnit;
+    }
+
+    // What a host may ask about the image between its strips.
+    void AskQuestion(uint32_t which) {
+        switch (which % 3) {
+        case 0: {
+            TW_IMAGEINFO info{};
+            Ask(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
+            break;
+        }
+        case 1: {
+            TW_IMAGELAYOUT layout{};
+            Ask(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout);
+            break;
+        }
+        default: {
+            TW_PENDINGXFERS pending{};
+            Ask(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending);
+            break;
+        }
+        }
+    }
+
+    // The buffer sizes, kept for the series that follow.
+    void AskSizes() {
+        TW_SETUPMEMXFER setup{};
+        if (Ask(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) == TWRC_SUCCESS)
+            mOffered = setup;
+    }
+
+    // The end of the transfer (MSG_ENDXFER) or of all that are pending (MSG_RESET).
+    void End(TW_UINT16 message) {
+        TW_PENDINGXFERS pending{};
+        Ask(DG_CONTROL, DAT_PENDINGXFERS, message, &pending);
+    }
+
+private:
+    TW_IDENTITY mIdentity{};
+    TW_SETUPMEMXFER mOffered{};
+};
 
 } // namespace
 
@@ -171,9 +320,7 @@
         frame.rotation = int32_t(f[0] & 3);
         frames.push_back(frame);
     }
-    TW_IDENTITY identity{};
-    std::strcpy(identity.ProductName, "Any Host");
-    tpm::SetAppIdentity(identity);
+    SheetHost host;
 
     auto store = std::make_unique<CCapMgr>();
     store->MakeCapability(sCapDesc, sNumOfCapDesc);
@@ -190,46 +337,28 @@
         int ends = 0;
         for (size_t at = 1 + 4 * count; at + 3 <= size && ends < 2; at += 3) {
             const uint8_t op = data[at];
-            const uint32_t length = uint32_t(data[at + 1] | data[at + 2] << 8) * 8;
+            const uint32_t named = uint32_t(data[at + 1] | data[at + 2] << 8);
             iop->cancelNext = (op & 0x40) != 0;
+            iop->checksBeforeCancel = op % 5 == 1 ? op / 5 % 4 : 0;
             switch (op % 5) {
-            case 0:
+            case 0: {
+                const HostBlock block(named * kLengthUnit, (op & 0x80) != 0);
+                host.AskStrip(block);
+                break;
+            }
             case 1: {
-                const bool handle = op & 0x80;
-                TW_IMAGEMEMXFER x{};
-                x.Memory.Length = length;
-                x.Memory.Flags = handle ? TWMF_APPOWNS | TWMF_HANDLE : TWMF_APPOWNS | TWMF_POINTER;
-                void* block = handle ? fv::twain::DSM_MemAllocate(length ? length : 1)
-                                     : std::malloc(length ? length : 1);
-                x.Memory.TheMem = block;
-                const TW_UINT16 rc =
-                    tpm::Dispatch(&identity, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
-                const uint32_t written = x.BytesWritten;
-                if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE && rc != TWRC_CANCEL &&
-                    rc != TWRC_FAILURE)
-                    __builtin_trap();
-                if (written > length)
-                    __builtin_trap();
-                if (handle)
-                    fv::twain::DSM_MemFree(block);
-                else
-                    std::free(block);
-                break;
-            }
-            case 2: {
-                TW_IMAGEINFO info{};
-                tpm::Dispatch(&identity, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info);
-                break;
-            }
-            case 3: {
-                TW_SETUPMEMXFER setup{};
-                tpm::Dispatch(&identity, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup);
-                break;
-            }
+                const HostBlock block(host.SeriesLength(named), (op & 0x80) != 0);
+                host.AskSeries(block);
+                break;
+            }
+            case 2:
+                host.AskQuestion(named);
+                break;
+            case 3:
+                host.AskSizes();
+                break;
             default: {
-                TW_PENDINGXFERS pending{};
-                tpm::Dispatch(&identity, DG_CONTROL, DAT_PENDINGXFERS,
-                              op & 0x80 ? MSG_RESET : MSG_ENDXFER, &pending);
+                host.End(op & 0x80 ? MSG_RESET : MSG_ENDXFER);
                 tpm::SetState(eTwainState_XferReady);
                 ++ends;
                 // The run has ended: the sheet's file with it.
